The real X input tests only ever click the left button and turn the wheel up one step. A mix-up of the right and middle buttons, or a wrong sign for a step down, would go unnoticed. X and the display number those two buttons differently, so this is where a mistake is likely. Please cover real right and middle clicks, with each press followed by its release under the display's button code, and a wheel step down. The tests should also state how xdotool finds and focuses the test window in one place. What the existing tests send and check must stay the same.

The mouse part of KeysAndMouseArriveWithGlfw2Codes sends exactly two click actions through xdotool: click 1 and click 4. In X, button 1 is the left button and button 4 is a wheel step up. So the real path from the X server through GLFW to a listener is exercised for one button and one wheel direction. Right clicks, middle clicks and steps down are never sent by this test, and HeldKeyRepeatsAsPresses sends only a key.

That gap matters because the numbering changes along the way. X calls the middle button 2 and the right button 3. The display's MouseButton enum has BUTTON_LEFT as 0, BUTTON_RIGHT as 1 and BUTTON_MIDDLE as 2. The left button says nothing about the order of the other two, because it comes first in both schemes. The wheel has a similar blind spot: a step up that gives 1.0f does not show that a step down gives the opposite sign.

I want a separate test for this and not a longer command in the existing one. The existing test reads downs.back() and wheels.back() and expects button 0 and a dWheel of 1.0f there. Further clicks after the left one would change what back() returns, and I would have to rewrite checks that are fine today. A test with its own window and its own log leaves them alone.

The new test moves the pointer to 120, 60, which lies inside the 200 by 100 window that smallWindow() describes. It then sends click 3, click 2 and click 5. I choose a position other than the 30, 40 of the first test so that a pointer left there by an earlier run is still moved. The test makes no claim about the position itself, since the first test already checks that.

The check on the buttons has to be about order, not just presence. If I only asked whether some press with button 1 and some press with button 2 had arrived, a swapped mapping would pass, because both codes would still be in the log. So buttonTrace turns the log into strings such as "mouseDown 1", in the order the listener received them. With a right click sent first and a middle click second, the expected trace is mouseDown 1, mouseUp 1, mouseDown 2, mouseUp 2. A swapped mapping gives mouseDown 2, mouseUp 2, mouseDown 1, mouseUp 1, and the comparison fails with both lists printed. The same comparison also catches a press that arrives twice.

buttonTrace must look at the call's name before it reads event.button. In InputEvent the button shares a union with key and dx, so the field only means a button for mouseDown and mouseUp calls. Moves and wheel steps are left out of the trace, which also keeps it independent of how many move events the pointer produces on its way into the window.

For the wheel, one step down should give a dWheel of -1.0f. Since the display object starts with its wheel position at 0.0f, getMouse().wheel should then read -1.0f. This mirrors the first test, where click 4 is expected to give 1.0f in both places. I send a single step and not a down-and-up pair, because a pair would end at 0.0f, and that position is the same as if nothing had happened.

Waiting follows the pattern already used in this file. The condition holds when xdotool has failed, or when four button calls and at least one wheel call have arrived and xdotool has finished. Because failed() is part of the condition, an xdotool that exits with an error does not leave the loop running until the CTest timeout. The succeeded() check after the loop then reports that case. I assert that the list of wheel calls is not empty before calling back(), because after a failed xdotool it may well be empty.

A third test would need a third copy of the arguments that search for the window by title, wait until it is visible and focus it. Both existing tests spell out the same eight arguments, from "search" to "%1". I put them into inWindow, which takes the title and the actions and returns the whole argument list with the search in front. A second XdoTool constructor could do the same, but a plain function leaves the class unaware of windows, and the release command in the held-key test needs no window search at all.

The existing commands must come out identical. For the held key, inWindow(mode.title, {"keydown", "a"}) yields search, --sync, --onlyvisible, --name, the title, windowfocus, --sync, %1, keydown, a, which is what the literal list holds today. For the first test the actions start at mousemove and keep their order up to the final click 4. The %1 after --window still refers to the window found by the search, because the search still precedes it in the same xdotool call.

@@ -12,6 +12,14 @@
 using namespace displaytest;
 
 namespace {
+
+// The xdotool arguments that wait for the window with this title to be visible
+// and focused and then run the actions; %1 in them is that window.
+std::vector<std::string> inWindow(const std::string& title, std::vector<std::string> actions) {
+    actions.insert(actions.begin(), {"search", "--sync", "--onlyvisible", "--name", title,
+                                     "windowfocus", "--sync", "%1"});
+    return actions;
+}
 
 // Runs xdotool in the background while the test keeps the frames going.
 class XdoTool {
@@ -60,6 +68,17 @@
     });
 }
 
+// "mouseDown 0", "mouseUp 0", ...: every button call with its code, in order.
+std::vector<std::string> buttonTrace(const std::vector<Call>& log) {
+    std::vector<std::string> out;
+    for (const Call& c : log) {
+        if (c.name == "mouseDown" || c.name == "mouseUp") {
+            out.push_back(c.name + " " + std::to_string(c.event.button));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RealInput, KeysAndMouseArriveWithGlfw2Codes) {
@@ -75,11 +94,9 @@
 
     // xdotool waits for the window to be visible and focused, moves the
     // pointer into it and sends Ctrl+Left, Tab, a left click and a wheel step.
-    XdoTool xdo({"search", "--sync",    "--onlyvisible", "--name",    mode.title, "windowfocus",
-                 "--sync", "%1",        "mousemove",     "--window",  "%1",       "--sync",
-                 "30",     "40",        "keydown",       "Control_L", "key",      "Left",
-                 "keyup",  "Control_L", "key",           "Tab",       "click",    "1",
-                 "click",  "4"});
+    XdoTool xdo(inWindow(mode.title, {"mousemove", "--window", "%1", "--sync", "30", "40",
+                                      "keydown", "Control_L", "key", "Left", "keyup", "Control_L",
+                                      "key", "Tab", "click", "1", "click", "4"}));
     ASSERT_TRUE(xdo.started());
     const auto arrived = [&] {
         return xdo.failed() || (hasKeyDown(log, 285, 0x040) && hasKeyDown(log, 9, 0) &&
@@ -109,6 +126,36 @@
     EXPECT_EQ(display.getMouse().wheel, 1.0f);
 }
 
+// X numbers the middle button 2 and the right one 3; the display has the right
+// one as 1 and the middle one as 2. A wheel step down counts negative.
+TEST(RealInput, RightAndMiddleClicksAndWheelDown) {
+    TempWorkDir dir;
+    std::vector<Call> log;
+    RecordingListener listener("L", &log);
+    WindowMode mode = smallWindow();
+    mode.title = "norvane buttons test " + std::to_string(getpid());
+    DisplayGL display(mode);
+    display.addListener(&listener);
+    openQuietly(display);
+    ASSERT_TRUE(display.update());
+
+    XdoTool xdo(inWindow(mode.title, {"mousemove", "--window", "%1", "--sync", "120", "60",
+                                      "click", "3", "click", "2", "click", "5"}));
+    ASSERT_TRUE(xdo.started());
+    EXPECT_TRUE(runUntil(display, [&] {
+        return xdo.failed() || (buttonTrace(log).size() >= 4 &&
+                                !only(log, "mouseWheel").empty() && xdo.finished());
+    }));
+    EXPECT_TRUE(xdo.succeeded());
+
+    EXPECT_EQ(buttonTrace(log), (std::vector<std::string>{"mouseDown 1", "mouseUp 1",
+                                                          "mouseDown 2", "mouseUp 2"}));
+    const auto wheels = only(log, "mouseWheel");
+    ASSERT_FALSE(wheels.empty());
+    EXPECT_EQ(wheels.back().event.dWheel, -1.0f);
+    EXPECT_EQ(display.getMouse().wheel, -1.0f);
+}
+
 // A held key repeats as presses (the X server's autorepeat, seen by GLFW 3 as
 // repeats) and ends with one release.
 TEST(RealInput, HeldKeyRepeatsAsPresses) {
@@ -128,8 +175,7 @@
                              [](const Call& c) { return c.event.key == 'A'; });
     };
     {
-        XdoTool press({"search", "--sync", "--onlyvisible", "--name", mode.title, "windowfocus",
-                       "--sync", "%1", "keydown", "a"});
+        XdoTool press(inWindow(mode.title, {"keydown", "a"}));
         ASSERT_TRUE(press.started());
         EXPECT_TRUE(runUntil(display, [&] {
             return press.failed() || (count("keyDown") >= 3 && press.finished());
